The four-ESC flashing benchmark reports one time, the slowest. When its ratio is too high, nobody can tell whether one session waited on the others or all four were slow. A run that hits the two-minute limit prints FAILED with no reason, can still pass if the late writes finish during shutdown, and may hang when a session never reached the common start. I want to see how each ESC fared and how far apart they were. Failures should name the ESC and, on a timeout, what it was doing. Keep the existing figures and targets.

The benchmark exists to show that sessions side by side do not wait on each other, but what it keeps is too thin to show that. Each worker appends its wall time to a shared `seconds` vector and, on failure, its error text to `failures`. Neither carries the ESC's index, and the final line uses only the maximum of the times.

Take the floor first, because the ratio rests on it. With 8 KiB images, `blocksPerImage` is 8192 / 16 + 1 = 513, so `floorSeconds` is 2 * (0.050 + 0.005 + 5.13 + 1.0) = 12.37 s. Suppose three ESCs need 12.5 s and the fourth needs 15.0 s. The ratio is about 1.213, over the target of 1.05. If all four need 15.0 s, the summary is exactly the same. The first case suggests that one session queued behind something; the second suggests a cost shared by all of them. Those need different investigations, and the present output cannot separate them.

So I keep one record per ESC, `EscRun`, in an array indexed like `windows`. It holds the total time, the part spent in `prepareFirmware`, whether the write succeeded, the error text and the stage reached. In the first example the spread line then reads 2.500 s and one ESC's own line stands out; in the second the spread is 0.000 s and all four lines agree.

I split the time at the end of `prepareFirmware` because the two halves depend on different things. Preparing takes the release from the database, and all four sessions are given the same `exeDir`, so contention there would probably appear as preparation time. The write itself goes to each ESC's own simulated adaptor. The total is still measured from the same `start` to the same end, so the slowest figure keeps its meaning; the extra clock read and a brief lock between the halves are negligible against twelve seconds.

The second weakness is the time limit. The timer quits the event loop once `sinceStart.elapsed()` exceeds 120'000 ms, whatever the workers have done. If one ESC is still writing and the other three succeeded, `seconds` has three entries and `failures` is empty. Provided the fourth adds nothing later, `ok` is false and the line prints "FAILED " followed by nothing. That is the case where a reason is needed most.

To give one, each worker records its stage as it goes: getting ready, waiting for the others, preparing, writing, done. Getting ready is the initial value, so an ESC whose first call has not returned is described correctly without any extra step. A stuck third ESC then gives "FAILED ESC 2: still writing after 120 s". The index starts at zero, which matches the `sim:%1` paths used to choose the adaptors.

There is also a case where the present result is wrong, not just unclear. `PresenterThread::stop()` lets a running call finish, so a write that needs 125 s is cut off by the timer but still pushes its time while the workers are being stopped. Then `seconds.size()` is 4, `failures` is empty, and the program reports ok and returns 0. I want the limit to be a real limit, so the timer copies `runs` into `atEnd` under the mutex at the moment it decides to quit, and the report reads only that copy. The 125 s write is then reported as still writing, and the exit code is 1.

The alternative was to set a timeout flag and combine it with `ok`. That would fix the exit code, but by the time of the report the late worker would have overwritten its stage with done, and the description of what it was doing would be lost. Copying four small records once is simpler than protecting individual fields from late updates.

The common start needs attention too. Each worker increments `readyCount` and then sleeps in 1 ms steps until it reaches `kEscs`, with no other way out. `stop()` drops calls that have not begun. If the first worker is still identifying its ESC at the limit, stopping it drops its write call, `readyCount` stays at 3, and stopping the second worker waits for a loop that can never end. The benchmark then hangs instead of failing.

An atomic `abandoned` flag gives that loop its exit. The timer sets it together with the copy, before any worker is stopped, and a worker that sees it returns without taking the link. This also means that a session arriving late does not begin a write of many seconds that nobody will report. It does not rescue a call that never returns inside the session itself, since stopping still joins that thread; interrupting such a call is not this benchmark's business.

On a normal run the flag is harmless: it is set only after every record is done, so no worker can still be at the common start. I also stop the timer when it quits, so that a second tick cannot replace the copy with a newer one. The lateness of the final tick is already taken before that point, so the window-thread figure is measured as it is today.

Success is stored as a separate `written` flag instead of being inferred from an empty error text. Today an error with an empty text still adds an entry to `failures` and fails the run, and that must remain so. With the flag defaulting to false, an unfinished ESC is also a failure without special handling, and `ok` reduces to whether `failures` is empty.

The two existing lines keep their names, ratios and targets, and they still come first. The new per-ESC lines and the spread follow them. I print the spread only when all four succeeded, because the time of a write that failed early would make the difference meaningless. The new lines carry no ratio and no target: this is a diagnostic, and I have no grounds for choosing a limit. If a script collects these figures, it still has to be checked that it tolerates lines without a ratio.

For checking, a normal run should print the two known lines, four per-ESC lines marked ok and one spread line, and return 0. Each ESC's prepared and written times should add up to its total, so the largest sum should match the slowest figure apart from rounding. Temporarily lowering `kRunLimitMs` below the floor, say to 5'000, should give a failure that names the unfinished ESCs with their stages, return 1, and still end by itself once the running writes are over.

@@ -3,12 +3,15 @@
 // slowest write's wall time against the floor of the protocol's pauses for one ESC (flash_16k's):
 // sessions side by side must not wait on each other. Meanwhile this thread plays the window's: it
 // draws what the presenters queue, and a 10 ms timer on it says how late it ever ran.
+// A line for each ESC and the spread between them tell one session that waited from four that were
+// all slow; an ESC not done within the time limit fails, named with what it was doing.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,38 @@
 using namespace velmora;
 constexpr int kEscs = 4;
 constexpr int kImageBytes = 8 * 1024;
+constexpr int kRunLimitMs = 120'000;
+
+// How far an ESC's worker has come.
+enum class RunStage { GettingReady, WaitingForOthers, Preparing, Writing, Done };
+
+QString RunStageText(RunStage stage) {
+    switch (stage) {
+        case RunStage::GettingReady: return QStringLiteral("getting ready");
+        case RunStage::WaitingForOthers: return QStringLiteral("waiting for the others");
+        case RunStage::Preparing: return QStringLiteral("preparing");
+        case RunStage::Writing: return QStringLiteral("writing");
+        case RunStage::Done: return QStringLiteral("done");
+    }
+    return QString();
+}
+
+// What one ESC's flashing came to.
+struct EscRun {
+    RunStage stage = RunStage::GettingReady;
+    bool written = false;
+    double prepareSeconds = 0;
+    double seconds = 0;  // preparing and writing together
+    QString failure;     // the error's text, when done but not written
+};
+
+// Why an ESC was not written: its error, or what it was doing when the time ran out.
+QString RunFailure(const EscRun& run) {
+    if (run.stage == RunStage::Done) return run.failure;
+    return QStringLiteral("still %1 after %2 s")
+        .arg(RunStageText(run.stage))
+        .arg(kRunLimitMs / 1000);
+}
 
 struct Window {
     HeadlessView view;
@@ -66,9 +101,15 @@
         if (!drainAsked.exchange(true))
             QMetaObject::invokeMethod(&app, drain, Qt::QueuedConnection);
     };
+    // Each worker fills its own ESC's run under the mutex; atEnd is what the runs held when the
+    // event loop was told to quit, and only that is reported.
     std::mutex resultsMutex;
-    std::vector<double> seconds;
-    QStringList failures;
+    std::array<EscRun, kEscs> runs;
+    std::array<EscRun, kEscs> atEnd;
+    const auto reach = [&](int esc, RunStage stage) {
+        const std::lock_guard lock(resultsMutex);
+        runs[esc].stage = stage;
+    };
     for (int i = 0; i < kEscs; ++i) {
         windows[i].thread = std::make_unique<PresenterThread>(windows[i].view, waker);
         PresenterThread& t = *windows[i].thread;
@@ -85,20 +126,34 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     std::atomic<int> readyCount{0};
-    for (Window& w : windows) {
-        w.thread->post([&](MainController& c) {
+    std::atomic<bool> abandoned{false};  // the run is over: nobody waits for the others any more
+    for (int i = 0; i < kEscs; ++i) {
+        windows[i].thread->post([&, i](MainController& c) {
+            reach(i, RunStage::WaitingForOthers);
             ++readyCount;
-            while (readyCount < kEscs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (readyCount < kEscs && !abandoned)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (abandoned) return;
+            reach(i, RunStage::Preparing);
             const LinkHold held = c.link().hold();
             const auto start = std::chrono::steady_clock::now();
             const Result<PreparedFirmware> prepared = c.prepareFirmware(QStringLiteral("1.0"));
+            const double prepareSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            reach(i, RunStage::Writing);
             const Result<void> written =
                 prepared ? c.writeFirmware(*prepared) : Result<void>(prepared.error());
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const std::lock_guard lock(resultsMutex);
-            seconds.push_back(s);
-            if (!written) failures << written.error().text;
+            EscRun& run = runs[i];
+            run.stage = RunStage::Done;
+            run.prepareSeconds = prepareSeconds;
+            run.seconds = s;
+            if (written)
+                run.written = true;
+            else
+                run.failure = written.error().text;
         });
     }
 
@@ -113,18 +168,32 @@
         sinceTick.restart();
         worstLateMs = std::max(worstLateMs, ms - 10);
         const std::lock_guard lock(resultsMutex);
-        if (seconds.size() == static_cast<size_t>(kEscs) || sinceStart.elapsed() > 120'000)
-            QCoreApplication::quit();
+        const bool allDone = std::all_of(runs.begin(), runs.end(), [](const EscRun& run) {
+            return run.stage == RunStage::Done;
+        });
+        if (!allDone && sinceStart.elapsed() <= kRunLimitMs) return;
+        atEnd = runs;
+        abandoned = true;
+        tick.stop();
+        QCoreApplication::quit();
     });
     sinceTick.start();
     tick.start();
     QCoreApplication::exec();
+    // A write still running goes on to its end here; it counts as not done all the same.
     for (Window& w : windows) w.thread->stop();
     adaptors.stop();
 
     const double blocksPerImage = kImageBytes / 16 + 1;
     const double floorSeconds = 2 * (0.050 + 0.005 + blocksPerImage * 0.010 + 1.0);
-    const bool ok = seconds.size() == static_cast<size_t>(kEscs) && failures.isEmpty();
+    std::vector<double> seconds;
+    QStringList failures;
+    for (int i = 0; i < kEscs; ++i) {
+        const EscRun& run = atEnd[i];
+        if (run.stage == RunStage::Done) seconds.push_back(run.seconds);
+        if (!run.written) failures << QStringLiteral("ESC %1: ").arg(i) + RunFailure(run);
+    }
+    const bool ok = failures.isEmpty();
     const double slowest = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
     std::printf(
         "sessions_4: %s, slowest of %d ESCs flashed at once %.3f s wall, ratio %.3f to "
@@ -135,5 +204,18 @@
         "sessions_4_window_late: %.1f ms greatest lateness of the window thread's 10 ms "
         "timer meanwhile, ratio %.3f to 16 ms (target <= 1.00)\n",
         worstLateMs, worstLateMs / 16);
+    for (int i = 0; i < kEscs; ++i) {
+        const EscRun& run = atEnd[i];
+        if (run.written)
+            std::printf("sessions_4_esc_%d: ok, prepared in %.3f s, written in %.3f s\n", i,
+                        run.prepareSeconds, run.seconds - run.prepareSeconds);
+        else
+            std::printf("sessions_4_esc_%d: FAILED %s\n", i, qPrintable(RunFailure(run)));
+    }
+    if (ok) {
+        const double fastest = *std::min_element(seconds.begin(), seconds.end());
+        std::printf("sessions_4_spread: %.3f s between the fastest ESC (%.3f s) and the slowest\n",
+                    slowest - fastest, fastest);
+    }
     return ok ? 0 : 1;
 }
